The Vorlan figures are not turned towards what they should face when the camera rooms are built. In a camera room, the hidden figure stands on the plan's first pose but ignores that pose's facing. At the office doors, both figures look past the guard's chair instead of at it. Each figure should be built facing the right way, so that he appears to be watching whoever sees him.

buildRoom creates a marker for each pose of the plan and gives it both plan.poses[p] and a yaw from plan.facing[p]. The figure itself only gets plan.poses[0] as its localPosition, so its localRotation stays at the identity. CameraRoomPlan defines a facing of 180 as looking towards the camera end, and buildVorlanFigure makes a figure that faces its local +z. A figure on a pose with facing 180 is therefore built with its back to the camera. ChangeVorlanPose probably corrects this later by copying a marker, but if the figure is shown before any pose change, it keeps the wrong rotation.

The door figures have a related fault. Their yaw is a literal, 120 degrees on the left and -120 on the right, with no link to doorSpots. The office layout puts the guard at the origin, kSideWallOuter at 2.56 and kDoorZ at 1.0, so the left figure stands at (-2.61, 0, 1). A yaw of 120 gives a forward direction of about (0.87, 0, -0.5). Following that line to x = 0 puts z at about -0.51, which is half a metre behind the chair. The right figure mirrors this error.

For the rooms, I want one place that turns a pose index into a position and a rotation, used by both the markers and the figure. Setting the missing rotation directly on the figure would also work, but the pairing of poses and facing would then be written twice, and that is how the figure came to have only half of it. For the doors, I could replace 120 with 111, but that number would go stale as soon as kDoorZ or the wall thickness changed. Deriving the rotation from the figure's own position and the guard's seat keeps it right. Quat::lookRotation already does the conversion, and the figure's +z is the forward axis it works with. The left figure then gets a yaw of about 111 degrees and the right one about -111, and both lines of sight pass through the origin. A room figure whose first pose has facing 180 now starts with a yaw of 180 instead of 0.

The door direction has to stay level, because the stoop already comes from the hunch value of 22 passed to buildVorlanFigure. I drop the vertical component so that a later change to the height of either point cannot tip the whole body. The door positions are in the office's own coordinates and the seat is the origin of those coordinates, so local positions are enough as long as the figures' parent keeps that frame, as the present placement already assumes. The markers keep the same positions and yaws, and the figures still start inactive.

A test should build the rooms and check that each room's vorlanObject has the same local position and rotation as its first enemyTransforms marker. For the doors, it should check that each figure's forward vector matches the normalized horizontal direction from its spot to the origin, within a small tolerance. Checking both sides matters, because a sign error would turn one figure away from the guard.

@@ -34,6 +34,21 @@
 // Just outside each doorway.
 constexpr eng::Vec3 kLeftDoorFigure{-kSideWallOuter - 0.05f, 0.0f, kDoorZ};
 constexpr eng::Vec3 kRightDoorFigure{kSideWallOuter + 0.05f, 0.0f, kDoorZ};
+// Where the guard sits, in the office's own coordinates.
+constexpr eng::Vec3 kGuardSeat{0.0f, 0.0f, 0.0f};
+
+// Stands an object of the room on one of its plan's poses, turned as the plan says.
+void standAtPose(eng::GameObject* object, const look::CameraRoomPlan& plan, int pose) {
+    object->transform.localPosition = plan.poses[pose];
+    object->transform.localRotation = eng::Quat::euler(0.0f, plan.facing[pose], 0.0f);
+}
+
+// Turns a figure already placed in the office towards the guard; it stays upright, its
+// stoop being part of its build.
+void turnToGuard(eng::GameObject* figure) {
+    const eng::Vec3 toGuard = kGuardSeat - figure->transform.localPosition;
+    figure->transform.localRotation = eng::Quat::lookRotation({toGuard.x, 0.0f, toGuard.z});
+}
 
 CameraView* buildRoom(eng::World& world, eng::GameObject* parent, int index) {
     const std::string n = std::to_string(index);
@@ -53,13 +68,13 @@
     // Every place he may stand is in plain sight of the room's camera.
     for (int p = 0; p < plan.poseCount; ++p) {
         eng::GameObject* marker = world.create("enemyTransforms" + std::to_string(p), room);
-        marker->transform.localPosition = plan.poses[p];
-        marker->transform.localRotation = eng::Quat::euler(0.0f, plan.facing[p], 0.0f);
+        standAtPose(marker, plan, p);
         view->enemyTransforms.push_back(marker);
     }
     eng::GameObject* figure = look::buildVorlanFigure(world, room, "vorlanObject");
     look::wearVorlanSkins(figure);
-    figure->transform.localPosition = plan.poses[0];
+    // As on the first marker, so he is right even if shown before his first change of pose.
+    standAtPose(figure, plan, 0);
     figure->SetActive(false);
     view->vorlanObject = figure;
 
@@ -109,7 +124,7 @@
             look::buildVorlanFigure(world, out.root, "vorlanAtDoors" + std::to_string(d), {2.05f, false, 22.0f});
         look::wearVorlanSkins(figure);
         figure->transform.localPosition = doorSpots[d];
-        figure->transform.localRotation = eng::Quat::euler(0.0f, d == 0 ? 120.0f : -120.0f, 0.0f);
+        turnToGuard(figure);
         figure->SetActive(false);
         cctv->vorlanAtDoors.push_back(figure);
         out.vorlanAtDoors.push_back(figure);
